The tests barely cover the name a user gives a saved tuning. The dialog test for saving stops at the entry text, so no check there follows that entry back into the list. Cleaning a typed name has no direct checks. The entry cases do not show a name after a seventh string written as a slash, or after a fret count. Please cover cleaned names, splitting those forms, listing bass and extra-string tunings, removing an entry just added, and the names in a long store. A wrong split would load a wrong tuning or lose the name.

A saved tuning is one piece of text: the tuning, a dash, and the name the user typed. The dash is not reserved for that purpose, because a name may contain one and an eighth string may be written as one. The path from typed name to listed entry therefore has several points where a wrong split goes unnoticed. I want the tests to cover that path from end to end.

The saving test in the dialog types "^-Drop D", accepts the dialog and compares `entryText` with "D A D G B E  303742475156-Drop D". That is correct, but the check ends there. Nothing in that test says that the text it has just approved can be stored, listed and chosen again. If the writing side and the reading side disagreed about the form of an entry, this test would still pass.

I extend that same test instead of writing a second one, because the valuable input is the entry the dialog itself produced. A hand-written entry would only show that the reader accepts what the test author thinks is right. The new lines add `dialog->entryText` to the store with `WithEntry` and `WriteStore`, reopen the dialog on `kGuitar`, and expect the last list text to be "D A D G B E  -Drop D". Choosing that row must then give "D A D G B E  303742475156". The dialog only hands over the entry and the tuning command does the storing, so the test has to play the command's part.

The typed name is cleaned by `user_tunings::SanitizeTuningName`, which is meant to leave no '^' and no leading dash or blank. The dialog test reaches that rule with a single input. I add a table for it, with a plain name, a name with dashes inside, and names preceded by blanks, by dashes and blanks, and by the entry mark. For example, "- -Drop D" must become "Drop D", while "Drop - live" must come back unchanged. The second value matters as much as the first, since a cleaner that removed every dash would damage a legitimate name.

Each row of that table also goes through the store text. I join the cleaned name to "B E A D G C *1520253035402-", whose last character is an eighth string written as a dash, so the entry has two dashes in a row before the name. This is the hardest tuning for the split, because the first dash belongs to the tuning and the second one is the separator. If a leading dash survived the cleaning, there would be three in a row and the boundary would be unclear. Checking `TuningOf` and `NameOf` there shows why the cleaning exists, and not only what it returns.

Two inputs do not fit the table. For "Drop^D" the rule says that the mark must not remain, but it does not say whether the letters close up or something takes its place. I therefore assert only that `Find('^')` gives -1, and I do not fix an exact text. For "^--" nothing is left, so the result must be empty. I keep it out of the round trip, because a tuning followed by a bare dash could be read as having one more string, and I do not want a test to settle that question by accident.

The split cases need more variety in the tuning part. In "^D A D G B E  303742475156-Drop - live" the separator comes directly after the pitch digits, at index 25 of the entry. A splitter that always cut at index 25 would pass that case. With "E A D G B E  323742475156/-Seven", index 25 holds the slash and the separator is at index 26. The fixed cut would return the tuning without its seventh string, and the name would be wrong too. The new case expects the tuning to keep its slash and the name to be "Seven".

The second new case there is "D D G B D   5544247515400!@@!22-Mine", where a fret count comes between the pitches and the name. It moves the separator further along and makes sure the "!@@!22" part stays with the tuning. Losing it would silently change a banjo with 22 frets into one with the default count. Both cases go into the existing `StoreCase` table, since its test already compares the tunings and the names, so no new test body is needed.

Removal is the other half of saving, so I pin it as the inverse. Adding the plain tuning after the dropped one and removing it again must give exactly the earlier value, and removing the only entry must leave an empty value. The second check guards against a stray '^' remaining at the end. The neighbouring tests look at partial matches and at a value without a leading mark, which are unusual inputs. This one states the ordinary behaviour, and it compares whole values so that any leftover character shows up.

The long-value test reads sixty entries back and counts them. A count cannot tell whether the entries still carry their own names, or whether their order changed. I keep the count, make it an assertion so that the indexing after it is safe, and then compare the name at each index with "Tuning " and that index. The last one must be "Tuning 59". The equality check on the whole value stays in front of it, so a failure separates a storage fault from a splitting fault.

The list text also deserves its own checks. The lines there cover a banjo and an unnamed tuning, but neither has a bass mark or an extra string. A list text takes the first 13 characters of the entry, so "B E A D G   *152025303500-Five" must be listed as "B E A D G   *-Five", with the star kept. "E A D G B E  323742475156/-Seven" must be listed as "E A D G B E  -Seven", without the slash. The eighth-string dash is the third input, because there a careless split would show an additional dash before "Low".

I put these in a separate test, since the banjo test is named for its short string and would become misleading. All of this is test code that calls functions the store already offers, so the program behaves as before. The expectations come from the store's stated rules and from values the neighbouring tests already use. They still have to be run against the implementation, and the cleaning table is the part to look at first, since it is the part with the fewest checks beside it.

@@ -473,6 +473,13 @@
   C().SetText(KDlgTabTuning::kIdSaveName, "^-Drop D");
   ASSERT_TRUE(Ok());
   EXPECT_EQ(std::string(dialog->entryText.View()), "D A D G B E  303742475156-Drop D");
+  // Stored as the tuning command stores it, the entry is listed and gives the tuning back.
+  ASSERT_TRUE(user_tunings::WriteStore(user_tunings::WithEntry(user_tunings::ReadStore(), dialog->entryText)));
+  Open(kGuitar);
+  ASSERT_EQ(dialog->ListTexts().size(), static_cast<size_t>(kBuiltIn + 2));
+  EXPECT_EQ(dialog->ListTexts().back(), "D A D G B E  -Drop D");
+  C().Select(KDlgTabTuning::kIdList, kBuiltIn + 1);
+  EXPECT_EQ(Tuning(), "D A D G B E  303742475156");
 }
 
 // Cancel undoes the Bass change made through the controls, so the tuning and bass flag keep their
@@ -483,6 +490,42 @@
   dialog->OnCancel();
   EXPECT_EQ(Tuning(), kGuitar);
   EXPECT_EQ(dialog->bass, 0);
+}
+
+struct NameCase {
+  const char* name;
+  const char* typed;
+  const char* kept;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedTuningName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SavedTuningName, IsCleanedAndSplitsBackFromItsEntry) {
+  const CString name = user_tunings::SanitizeTuningName(GetParam().typed);
+  EXPECT_EQ(std::string(name.View()), GetParam().kept);
+  // The eighth string is written as a dash, so two dashes stand before the name.
+  const CString tuning = "B E A D G C *1520253035402-";
+  const std::vector<CString> entries =
+      user_tunings::Entries(user_tunings::WithEntry(CString(), tuning + "-" + name));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(user_tunings::TuningOf(entries[0]), tuning);
+  EXPECT_EQ(user_tunings::NameOf(entries[0]), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SavedTuningName,
+    ::testing::Values(NameCase{"a plain name", "Drop D", "Drop D"},
+                      NameCase{"dashes inside the name", "Drop - live", "Drop - live"},
+                      NameCase{"blanks before the name", "  Drop D", "Drop D"},
+                      NameCase{"dashes and blanks before the name", "- -Drop D", "Drop D"},
+                      NameCase{"an entry mark before the name", "^-Drop D", "Drop D"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return viewtest::CaseName(info.param.name); });
+
+// Only the absence of '^' is checked inside a name, not what stands in its place.
+TEST(UserTuningStore, ACleanedNameHoldsNoEntryMark) {
+  EXPECT_EQ(user_tunings::SanitizeTuningName("Drop^D").Find('^'), -1);
+  EXPECT_TRUE(user_tunings::SanitizeTuningName("^--").IsEmpty());
 }
 
 struct StoreCase {
@@ -523,6 +566,14 @@
                                 "^D A D G B E  303742475156-Drop - live",
                                 {"D A D G B E  303742475156"},
                                 {"Drop - live"}},
+                      StoreCase{"a seventh string before the name",
+                                "^E A D G B E  323742475156/-Seven",
+                                {"E A D G B E  323742475156/"},
+                                {"Seven"}},
+                      StoreCase{"a fret count before the name",
+                                "^D D G B D   5544247515400!@@!22-Mine",
+                                {"D D G B D   5544247515400!@@!22"},
+                                {"Mine"}},
                       StoreCase{"an empty store", "", {}, {}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return viewtest::CaseName(info.param.name); });
 
@@ -536,6 +587,19 @@
   EXPECT_EQ(std::string(left->View()),
             "^" + std::string(entry.View()) + "^" + std::string(entry.View()) + "x");
   EXPECT_FALSE(user_tunings::WithoutEntry("^" + entry + "x", entry).has_value());
+}
+
+TEST(UserTuningStore, RemovingAnAddedEntryGivesBackTheValueBeforeIt) {
+  const CString drop = "D A D G B E  303742475156-Drop";
+  const CString plain = "E A D G B E  323742475156-Plain";
+  const CString before = user_tunings::WithEntry(CString(), drop);
+  const std::optional<CString> left =
+      user_tunings::WithoutEntry(user_tunings::WithEntry(before, plain), plain);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, before);
+  const std::optional<CString> none = user_tunings::WithoutEntry(before, drop);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->IsEmpty());
 }
 
 // A value that starts with an entry (written by hand, without the mark
@@ -560,7 +624,11 @@
   ASSERT_GT(value.GetLength(), 1000);
   ASSERT_TRUE(user_tunings::WriteStore(value));
   EXPECT_EQ(user_tunings::ReadStore(), value);
-  EXPECT_EQ(user_tunings::Entries(user_tunings::ReadStore()).size(), 60u);
+  const std::vector<CString> entries = user_tunings::Entries(user_tunings::ReadStore());
+  ASSERT_EQ(entries.size(), 60u);
+  // The entries keep their order and their own names.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(std::string(user_tunings::NameOf(entries[i]).View()), "Tuning " + std::to_string(i));
 }
 
 TEST(UserTuningStore, ABanjoIsListedByThePitchItsShortStringStartsAt) {
@@ -572,6 +640,15 @@
             "D A D G B E  -Custom Tuning");
 }
 
+TEST(UserTuningStore, AListTextKeepsTheBassMarkAndLeavesOutTheExtraStrings) {
+  EXPECT_EQ(std::string(user_tunings::ListTextOf("B E A D G   *152025303500-Five").View()),
+            "B E A D G   *-Five");
+  EXPECT_EQ(std::string(user_tunings::ListTextOf("E A D G B E  323742475156/-Seven").View()),
+            "E A D G B E  -Seven");
+  EXPECT_EQ(std::string(user_tunings::ListTextOf("B E A D G C *1520253035402--Low").View()),
+            "B E A D G C *-Low");
+}
+
 }  // namespace
 
 }  // namespace tab_tuning_dialog_test
